A popup menu is never wider than its maximum width, so a caption too long for the widest menu is simply cut off at the right edge of its text area. Nothing tells the user that text is missing, and the last character can be sliced in half. Draw such a caption shortened at a character boundary and ending in three dots, so that it reads as abbreviated. Captions that fit must look as they do now. Menu widths, row geometry, check marks and sub-menu arrows must stay unchanged.

MenuWidth measures every caption, takes the widest, adds kTextLeft and kTextRight, and then clamps the result between kMinWidth and kMaxWidth. RenderMenu gives each caption a rectangle from kTextLeft to w - kTextRight and hands the full DisplayText to PixDrawText. The two functions agree as long as the upper clamp does not apply. When it does, the rectangle is narrower than the text, and RenderMenu does nothing about it.

A caption 700 pixels wide shows the problem. MenuWidth computes 700 + 26 + 26 = 752 and lowers it to 640. The text rectangle then runs from 26 to 614, which is 588 pixels. The flags passed are kPixTextLeft, kPixTextVCentre and kPixTextSingleLine, without kPixTextNoClip, so the remaining 112 pixels are presumably clipped at column 614, wherever that falls within a glyph. The user sees a caption that looks complete or ends in a broken letter.

Raising kMaxWidth is not an answer. The constant belongs to the header, a limit is needed anyway to keep a menu on screen, and any limit can be exceeded by a longer caption. Wrapping onto a second line would change the row heights, and those are shared with hit-testing and with the placement of sub-menus. Shortening the drawn text is the solution that leaves the geometry alone.

The text flags declared for the font layer include no ellipsis option, so this file has to do the shortening itself. It already has what it needs, because PixDrawText with kPixTextMeasure returns the extent of any string. I move that measuring call out of MenuWidth into a small helper, CaptionWidth, and use it in both places. The width that sizes the menu and the width that decides whether to shorten then come from the same call with the same flags.

That shared measurement matters for captions that fit. If the widest caption in a menu measures 200 pixels, the menu is 252 wide and the rectangle is exactly 200 wide. The test in FitCaption is therefore "less than or equal to room", so that this caption is returned as it is. A strict comparison would shorten the longest caption of every menu whose width lies between the minimum and the maximum.

When the text is too wide, I need the longest beginning that still fits together with the dots. The captions are UTF-8, so a cut is allowed only where a character starts. CaptionCuts collects those byte offsets by skipping every byte of the form 10xxxxxx. The end of the text is not among them, because a caption that reaches this point cannot be shown whole.

The fitting cuts come first and the ones that are too long come after, since a longer beginning is not narrower. This lets std::partition_point find the border by binary search. For a caption of 300 characters that takes about nine measurements instead of up to 300. The cost is relevant because a menu level is rendered again when its highlight changes, not only when it opens. A caption that fits costs one additional measurement per rendering, and its glyphs are cached by the font.

Here is an example with assumed advances of 7 pixels per letter and 4 per dot. One hundred letters measure 700 pixels, against 588 available. Eighty-two letters plus the dots need 574 + 12 = 586 and fit, while eighty-three need 593 and do not. The present lines pass all one hundred letters to PixDrawText, whereas the new ones pass eighty-two letters followed by the three dots.

I measure the beginning and the dots as one string instead of subtracting the width of the dots from the room. That makes the accepted string the very string that is drawn, so the result does not depend on widths adding up exactly. I also remove spaces directly before the dots, because a gap there looks like a mistake. Removing them can only make the text narrower, so it still fits.

Three ASCII dots are a safer choice than the single ellipsis character. GetCachedFont gets whatever the system provides for the requested name, and a substitute font could lack U+2026. The codes 0 to 127 also have a direct table in PixCachedFont. Cutting at the end keeps the beginning of the caption, and with it the numbering prefix that DisplayText puts in front.

One corner is a bitmap so narrow that even the dots do not fit. No popup sized by MenuWidth gets there, since the minimum of 160 leaves 108 pixels for text, but RenderMenu accepts any bitmap. In that case FitCaption returns the text unchanged and the rectangle limits it as it does now. An empty caption measures 0 pixels and is returned by the width test; only where the room is negative is it handled by the same branch, because it has no cuts. A caption with combining accents can still be cut between a letter and its accent, which I accept, as the result remains valid UTF-8.

Locking needs some care. RenderMenu holds UseLock while it sets the colour and draws, because the font is shared by every editor in the process. Measuring does not depend on the colour, and MenuWidth already measures without that lock. DrawCaption therefore shortens the text first and takes the lock only for SetTextColour and the drawing call, so other threads do not wait for the search.

Putting these steps into DrawCaption also keeps the loop in RenderMenu readable, since it now only builds the rectangle and passes the colour on. The check mark and the arrow are still drawn before the caption and from the same arguments. MenuWidth returns the same numbers as before: a 90-pixel caption still gives 160 and a 700-pixel caption still gives 640. No declaration in the header changes, so the popup code that calls MenuWidth and RenderMenu needs no change.

A test can pin this down through the public functions alone. It would render a list with one very long caption into a bitmap of MenuWidth by MenuHeight, and then look for a beginning of that caption which, with three dots appended, renders to identical pixels. A second case should use a long caption made of multi-byte characters, to check that the matching beginning ends on a character boundary. A third should confirm that a caption which alone determines the menu width is drawn in full, because that is where an error in the comparison would appear.

@@ -2,13 +2,16 @@
  * Lays out and draws one popup menu level from the fixed MenuMetrics. MenuRowTop, MenuRowAt and
  * MenuHeight all sum row heights downward from the top padding, so RenderMenu draws each row
  * exactly where hit-testing finds it. The width comes from measuring every caption in the cached
- * menu font.
+ * menu font. A caption too long for the widest menu is drawn shortened, with an ellipsis at its
+ * end.
  */
 #include "graphics/x11/x11_menu_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/pix/pix_bitmap.h"
 #include "graphics/pix/pix_blend.h"
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kGreyText = 0xff7c848eu;
 constexpr std::uint32_t kSeparator = 0xff3a4048u;
 constexpr int kAntiAliased = 2;  // font quality
+// Ends a shortened caption. Plain dots, because a substitute font may lack U+2026.
+constexpr const char* kEllipsis = "...";
 
 void Fill(PixBitmap& bitmap, int x, int y, int w, int h, std::uint32_t colour) {
   PixFillRect(&bitmap, x, y, w, h, colour, 1.0f, kPixBlendCopy);
@@ -35,6 +40,55 @@
 PixCachedFont* MenuFont() {
   return GetCachedFont(PixFontKey(MenuMetrics::kFontName, MenuMetrics::kFontSize, 0, 0,
                                   kAntiAliased));
+}
+
+// The width of `text` in pixels when drawn on a single line. It does not depend on the font's
+// colours, so the caller need not hold the font's UseLock.
+int CaptionWidth(PixCachedFont& font, const std::string& text) {
+  PixRect rect{0, 0, 0, 0};
+  PixDrawText(font, nullptr, text.c_str(), -1, rect, kPixTextMeasure | kPixTextSingleLine);
+  return rect.Width();
+}
+
+// The byte offsets at which the UTF-8 `text` can be cut without splitting a character, in
+// ascending order: the start of each character. The end of the text is not included.
+std::vector<std::size_t> CaptionCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// `text` itself when it fits into `room` pixels, else its longest beginning that fits together
+// with the ellipsis. Where not even the ellipsis fits, the text is returned unchanged and the
+// drawing rectangle limits it.
+std::string FitCaption(PixCachedFont& font, const std::string& text, int room) {
+  if (CaptionWidth(font, text) <= room) return text;
+  const std::vector<std::size_t> cuts = CaptionCuts(text);
+  // A longer beginning is never narrower, so the cuts that fit all precede those that do not.
+  const auto firstTooLong =
+      std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return CaptionWidth(font, text.substr(0, cut) + kEllipsis) <= room;
+      });
+  if (firstTooLong == cuts.begin()) return text;
+  std::size_t end = *(firstTooLong - 1);
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Draws `text` left-aligned and vertically centred in `rect`, shortened to the width of `rect`.
+void DrawCaption(PixBitmap& bitmap, PixCachedFont& font, const std::string& text, PixRect rect,
+                 std::uint32_t colour) {
+  const std::string shown = FitCaption(font, text, rect.Width());
+  // The colour is set and the text drawn under the cached font's lock, so no other user of the
+  // shared font can change its colour in between.
+  std::lock_guard<std::mutex> use(font.UseLock());
+  font.SetTextColour(colour);
+  PixDrawText(font, &bitmap, shown.c_str(), -1, rect,
+              kPixTextLeft | kPixTextVCentre | kPixTextSingleLine);
 }
 
 void DrawCheck(PixBitmap& bitmap, int left, int rowTop, int rowHeight, std::uint32_t colour) {
@@ -85,18 +139,18 @@
   return -1;
 }
 
+// Captions are measured in full. One that would need more than kMaxWidth does not widen the menu
+// any further; RenderMenu shortens it instead.
 int MenuWidth(const IMenuList& list) {
   int widest = 0;
   if (PixCachedFont* font = MenuFont()) {
     for (int i = 0; i < list.NumItems(); ++i) {
-      const std::string text = list.DisplayText(i);
-      PixRect rect{0, 0, 0, 0};
-      PixDrawText(*font, nullptr, text.c_str(), -1, rect, kPixTextMeasure | kPixTextSingleLine);
-      widest = std::max(widest, rect.Width());
+      widest = std::max(widest, CaptionWidth(*font, list.DisplayText(i)));
     }
   }
   const int width = widest + MenuMetrics::kTextLeft + MenuMetrics::kTextRight;
   // Example: a 90-pixel caption gives 90 + 26 + 26 = 142, which is raised to the 160 minimum.
+  // A 700-pixel caption gives 752, which is lowered to the 640 maximum and leaves 588 for text.
   return std::min(std::max(width, MenuMetrics::kMinWidth), MenuMetrics::kMaxWidth);
 }
 
@@ -104,6 +158,8 @@
   return !entry.IsSeparator() && !entry.Greyed() && !entry.Disabled();
 }
 
+// Captions share one text column, from kTextLeft to kTextRight short of the bitmap's right edge.
+// In a bitmap of MenuWidth, only captions that exceed kMaxWidth are shortened to fit it.
 void RenderMenu(PixBitmap& bitmap, const IMenuList& list, int highlighted) {
   const int w = bitmap.Width(), h = bitmap.Height();
   Fill(bitmap, 0, 0, w, h, kBorder);
@@ -125,14 +181,8 @@
     if (entry.Checked()) DrawCheck(bitmap, 0, top, height, colour);
     if (entry.subMenu) DrawArrow(bitmap, w, top, height, colour);
     if (font) {
-      const std::string text = list.DisplayText(i);
-      PixRect rect{MenuMetrics::kTextLeft, top, w - MenuMetrics::kTextRight, top + height};
-      // The colour is set and the text drawn under the cached font's lock, so no other user of the
-      // shared font can change its colour in between.
-      std::lock_guard<std::mutex> use(font->UseLock());
-      font->SetTextColour(colour);
-      PixDrawText(*font, &bitmap, text.c_str(), -1, rect,
-                  kPixTextLeft | kPixTextVCentre | kPixTextSingleLine);
+      const PixRect rect{MenuMetrics::kTextLeft, top, w - MenuMetrics::kTextRight, top + height};
+      DrawCaption(bitmap, *font, list.DisplayText(i), rect, colour);
     }
   }
 }
